When a shot cannot be sent, because the player object is not this device's or because the session refuses the message, the object still records that shot as in flight. Returning shots are compared with the oldest recorded one, so a shot that never left can stand in front of later shots that did leave and spoil the comparison for them. A shot that fails to leave should not stay recorded, and no shots should stay recorded once the player object has gone from the session. Routing, message names, argument order and the existing warnings must stay as they are.

CallCmdSendAttackCell builds its argument list, appends a copy to shotsInFlight_ and then calls send. The order is deliberate: receiveShot compares a returning shot with the front of the queue, so the entry has to exist before an echo can arrive. The problem lies in what follows. The method has no idea whether the message went out, because send returns nothing, and the entry stays in the queue either way.

There are two ways for the message not to go out, and both sit in send. If isLocalPlayer() is false, send logs a warning and returns before it reaches the session. If sendClientCall or sendCommand returns false, send logs that the message could not be sent. In both cases no echo will come, yet the queue already holds the shot. The log tells the truth and the queue does not.

Take an empty queue and a first shot on tile "A1" with card -1 and random values 4, 7 and 2, which the session refuses. Under the present lines the queue then holds that shot. If a second shot on "B3" with card -1 and values 1, 5 and 9 is accepted, the queue holds "A1" and then "B3". The echo for "B3" is compared with "A1" at the front and does not match. With the entry taken back after the refusal, the queue is empty before the second shot and holds only "B3" when its echo arrives, so the comparison is between equal lists.

How often this bites depends on why the session refused. LanSession gives a missing connection, an unknown name and a broken frame limit as reasons for sendCommand to return false, and a broken limit concerns one message only, so a later shot on the same object can still succeed. The battle manager in netplateau tracks one pending shot of its own and has a step that expires it, so it probably lets the player fire again after a lost shot. That would be the moment when a stale front entry does its harm.

The obvious repair is to make send return a bool, but send is declared void in the class header, and I want this to stay inside the implementation. I therefore move its body into a file-local function, dispatch, which takes the player object, the base name and the arguments and returns whether the session took the message. It needs nothing private: isLocalPlayer, isServer and netId are all public. send becomes a plain call to dispatch for the messages that keep no record, and the shot method calls dispatch directly so that it can act on the result.

I also considered appending the shot only after a successful send, which would need no removal at all. The comment in CallCmdSendAttackCell rules that out, since an echo that arrives before the entry is stored is dropped. Checking isLocalPlayer() before the append would keep the order but would cover only the first of the two failures. Appending first and removing on failure covers both, and it leaves the successful path exactly as it is.

Removing with pop_back is right because the refused shot is the newest entry. Earlier shots that are still on their way sit in front of it and keep their places, so their echoes are matched as before. This relies on a false result meaning that no echo was produced, which is what "could not be sent" implies; I would still check that sendClientCall does not return false after it has already run the call on this device. I keep passing the local arguments to dispatch instead of a reference into the queue, because an echo handled during the call could remove the stored element.

The other moment at which recorded shots lose their meaning is OnNetworkDestroy. A shot can be accepted by the session and still never return because the link drops afterwards. Once the object has gone from the session, none of its shots can come back to it, so I clear the queue there, before MatchController is told. The object itself is probably destroyed soon after, which makes this a small step, but it means that the queue does not depend on that timing.

Since dispatch now chooses between the two prefixed names, and registerCalls builds the same two names, I give both of them one pair of helpers, commandName and clientCallName. The results are the same "Cmd" and "Rpc" strings as today, so registration and the messages themselves do not change. This matters because a name that differs between registering and sending is one of the reasons for the session to refuse a message.

Some comments have to follow the code. The opening comment says that every CallCmd method gives its list to send, which stops being true for a shot. The comment above isLocalPlayer names send as the function that refuses an object whose netId is 0, and that refusal moves to dispatch. The explanation of how "WhoBegins" travels moves with the routing. Both warning texts keep their wording and still print the base name without a prefix.

A test should pin down the refused shot followed by an accepted one, with the second echo reaching the battle. It should also cover a refusal while an earlier shot is still in flight, where the earlier echo must still match the front. A shot asked of an object with netId 0 should send nothing and leave nothing recorded. Callers notice no difference in the signatures: CallCmdSendAttackCell still returns nothing, so netplateau is not told of the refusal and has to rely on its own handling of a pending shot, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sends the battle's messages over the local-network session and passes the object's life events
  * on to MatchController. Each CallCmd method packs its values into one argument list and gives it
- * to send with a base name. registerCalls ties the prefixed forms of these names to
+ * with a base name to send or, for a shot, to dispatch, whose result decides whether the shot
+ * stays recorded as in flight. registerCalls ties the prefixed forms of these names to
  * TarvelPlayerCalls, which reads the values back by position, so the order of arguments must agree
  * on both sides.
  */
@@ -19,19 +20,39 @@
 
 engine::LanSession& session() { return engine::LanSession::current(); }
 
+// The two prefixed forms of a message's base name. Registering and sending both take them from
+// here, since the session refuses a name that was not registered.
+std::string commandName(const std::string& base) { return "Cmd" + base; }
+std::string clientCallName(const std::string& base) { return "Rpc" + base; }
+
+// Sends one message on `player` and tells whether the session took it. After false no echo of the
+// message will come, and the reason has been logged.
+bool dispatch(const TarvelPlayer& player, const std::string& base, const engine::LanArguments& arguments) {
+    if (!player.isLocalPlayer()) {
+        spdlog::warn("LAN: {} asked of a player object that is not this device's; nothing sent", base);
+        return false;
+    }
+    // "WhoBegins" leaves the host directly as "RpcWhoBegins". From a client it leaves as
+    // "CmdWhoBegins", which onCommand on the host turns into the same client call.
+    const bool sent = player.isServer() ? session().sendClientCall(player.netId, clientCallName(base), arguments)
+                                        : session().sendCommand(commandName(base), arguments);
+    if (!sent) spdlog::warn("LAN: {} could not be sent", base);
+    return sent;
+}
+
 }  // namespace
 
 bool TarvelPlayer::isServer() const { return session().isServer(); }
 
 // A netId of 0 means that no session id has been set, so such an object never counts as local and
-// send refuses it.
+// dispatch refuses it.
 bool TarvelPlayer::isLocalPlayer() const { return netId != 0 && session().isLocalPlayer(netId); }
 
 void TarvelPlayer::registerCalls() {
     engine::LanSession& s = session();
     for (const char* base : net_message::kNames) {
-        const std::string command = std::string("Cmd") + base;
-        const std::string clientCall = std::string("Rpc") + base;
+        const std::string command = commandName(base);
+        const std::string clientCall = clientCallName(base);
         // Testing the command name is enough, since both names are registered together; a repeated
         // call therefore adds nothing.
         if (s.isRegistered(command)) continue;
@@ -60,19 +81,15 @@
 }
 
 void TarvelPlayer::OnNetworkDestroy() {
+    // The session no longer knows this object, so a shot still on its way cannot come back to it.
+    shotsInFlight_.clear();
     if (MatchController::Instance) MatchController::Instance->OnPlayerDestroyed(*this);
 }
 
 void TarvelPlayer::send(const std::string& name, const engine::LanArguments& arguments) {
-    if (!isLocalPlayer()) {
-        spdlog::warn("LAN: {} asked of a player object that is not this device's; nothing sent", name);
-        return;
-    }
-    // "WhoBegins" leaves the host directly as "RpcWhoBegins". From a client it leaves as
-    // "CmdWhoBegins", which onCommand on the host turns into the same client call.
-    const bool sent = isServer() ? session().sendClientCall(netId, "Rpc" + name, arguments)
-                                 : session().sendCommand("Cmd" + name, arguments);
-    if (!sent) spdlog::warn("LAN: {} could not be sent", name);
+    // For messages of which this object keeps no record: a failure is logged and nothing has to be
+    // taken back.
+    dispatch(*this, name, arguments);
 }
 
 void TarvelPlayer::CallCmdSendPlayerInfo(const std::string& matchId, const std::string& nickname, int rank) {
@@ -91,7 +108,10 @@
     // Queued before sending because receiveShot compares the returning shot with the front of this
     // queue; an echo that arrived before the entry was stored would be dropped.
     shotsInFlight_.push_back(arguments);
-    send("SendAttackCell", arguments);
+    // A shot that did not leave never returns. If it stayed in the queue, it would reach the front
+    // and be compared with the echo of a later shot. Its entry is the newest, so the shots before
+    // it keep their places.
+    if (!dispatch(*this, "SendAttackCell", arguments)) shotsInFlight_.pop_back();
 }
 
 void TarvelPlayer::CallCmdSendRevenge() { send("SendRevenge", {}); }
